When listening goes wrong, the caption does not always say so. If the audio stream is lost or stopped before Csound has finished, the caption keeps its old text and the press never reports its outcome. While "Ripeti" is on, the reason why the next repetition cannot play is overwritten if the current render finishes afterwards, and it stays on show after the texts have been corrected. A next repetition that ends without any sound is waited for forever, or taken again and again. The caption should give the reason that currently applies, an interrupted press should settle, and a soundless repetition should end the repetitions with an explanation.

The common thread is `verdict_`, the text the caption falls back on. It is meant to describe the press or, during repetitions, the reason why the next one cannot follow. In several failure paths it is not set, is set too late, or outlives the failure it describes. The header promises that a refused repetition ends the series and that the caption says why, and that `listeningSettled` covers stopped and failed presses, so I treat these as gaps in existing behaviour.

The first gap is in the stream's `Lost` and `Stopped` cases. `Lost` stores `lostReason()` in `playback_.audioFailure`, but it updates `verdict_` only when `account_` is set, which means only when the render has already reported its end. `Stopped` does not touch `verdict_` at all. A long score can still be rendering while its first seconds play, so the sound server can disappear while `account_` is empty. The reason is then recorded and never shown.

Take a first press whose stream is lost with the reason "server perso" while Csound is still rendering. Under the present lines `verdict_` stays empty, `endRepeating` and `finish` run, and the caption probably still claims that Csound is preparing the sound. No `listeningSettled` is emitted in that branch either. With the new lines `verdict_` becomes "server perso", and the signal follows once `finish` has returned. If the account exists, `ListeningCaption` still combines the verdict and the audio failure as it does now.

`Stopped` shares most of that path, so I join the two cases and keep one small distinction between them. Without an account, a stopped stream gets `kStoppedText`, which the file already has for this meaning. With an account, a stopped stream keeps the verdict it has, because that verdict describes a completed render. The `settled_` check matters here: later repetitions must not emit a second outcome for the same press. I emit after `finish` so that a receiver finds the controls idle.

The second gap is in `settle`, which always replaces `verdict_` with the caption for `plan_`. The next repetition is rendered ahead, so it can fail while the current render is still running. Suppose the next plan is refused because P4 holds 1E400, and the current render completes a moment later. Today `settle` overwrites the refusal with an ordinary verdict about length and peak, and the series later ends with no explanation. I keep the existing text when `next_.failed` is set. The exception is a current render that itself failed: then `ListeningFailed` is true and its own caption must win, because that is what stops the sound now.

The third gap is the reverse of the second. `planNext` discards the planned repetition when the texts have changed, but it leaves `verdict_` alone. If the user corrects 1E400 to 5000 while the current sound plays, the new plan is accepted and yet the refusal stays in `verdict_`. When a failed plan is discarded, I rebuild the verdict from `plan_` and `account_`, or clear it if the current render has not ended, since `settle` will fill it in. If the new plan is refused as well, its own refusal should replace the restored text further on in the function.

The fourth gap is in `takeNext`. It returns `Waiting` whenever the next renderer has no format, without asking whether that renderer has ended. A render that ended normally without ever announcing a format would therefore be waited for indefinitely. If it has a matching format but no samples, the present condition lets it through as `Taken`, so an empty repetition is accepted and the series can go round without adding any sound. Whether the renderer can really finish without sending a format still has to be checked on its side, but `RenderProcess` allows that state and the wait does not end by itself.

I handle both forms in one check before the format test: an ended renderer with no format or no queued samples sets an explanatory verdict, ends the repetitions and returns `None`. Because `ended()` means that nothing more will arrive, this cannot reject a repetition that is merely slow. The later test for queued samples then no longer needs to ask about `ended()`. I leave the rate and channel comparison where it is, so a stream mismatch is still recognised as soon as the format arrives.

A cleaner structure might store the failure text inside the next repetition, separate from `verdict_`. That needs a new member in the class declaration, and the existing `failed` flag together with `account_` already carries enough information to choose the right text. I prefer to keep the repair inside these functions.

Tests should pin down a stream lost and a stream stopped before the account arrives, each with its caption and exactly one `listeningSettled`. They should also cover a next repetition that fails before the current render settles, a failed one that is corrected while the sound plays, and a next renderer that ends with no samples, both with and without a format. The last of these should end the repetitions and leave the new sentence in the caption.

@@ -59,6 +59,9 @@
 constexpr const char* kListenText = "Ascolta";
 constexpr const char* kStopText = "Ferma";
 constexpr const char* kStoppedText = "Ascolto fermato.";
+// Why the repetitions end when the next one was rendered without a single sample.
+constexpr const char* kSoundlessText =
+    "La ripetizione seguente non contiene alcun suono: le ripetizioni finiscono qui.";
 
 // The least time between two renders ahead that changes of the texts start.
 constexpr qint64 kReplanPauseMs = 100;
@@ -344,21 +347,34 @@
             if (repeating_) listen();
             break;
         case SoundOutputState::Lost:
-            playback_.audioFailure = output_->lostReason();
-            if (account_) verdict_ = Text(ListeningCaption(plan_, *account_, playback_));
+        case SoundOutputState::Stopped:
+            // Cut off while Csound was still rendering, the sound has no account to judge: the
+            // caption says what cut it off.
+            if (output_->state() == SoundOutputState::Lost) {
+                playback_.audioFailure = output_->lostReason();
+                verdict_ = account_ ? Text(ListeningCaption(plan_, *account_, playback_))
+                                    : Text(playback_.audioFailure);
+            } else if (!account_) {
+                verdict_ = kStoppedText;
+            }
             endRepeating();
             finish();
-            break;
-        case SoundOutputState::Stopped:
-            endRepeating();
-            finish();
+            // The press has told no outcome yet: this is it.
+            if (!settled_) {
+                settled_ = true;
+                emit listeningSettled();
+            }
             break;
     }
 }
 
 void ListeningControls::settle() {
     account_->messages = render_->messages();
-    verdict_ = Text(ListeningCaption(plan_, *account_, playback_));
+    // The next repetition may have failed before this render ended: why it does not follow stays
+    // in the caption, unless this render failed too.
+    if (!next_.failed || ListeningFailed(*account_)) {
+        verdict_ = Text(ListeningCaption(plan_, *account_, playback_));
+    }
     showCaption(verdict_);
     if (settled_) return;
     settled_ = true;
@@ -381,6 +397,11 @@
     textsChanged_ = false;
     ListeningPlan plan = PlanListening(source_());
     if (next_.planned && plan.csd == next_.plan.csd && plan.refusal == next_.plan.refusal) return;
+    // The failure of texts that have changed since is told no longer: the verdict is again that
+    // of the sound under way (settle() gives it when its render has not ended yet).
+    if (next_.failed) {
+        verdict_ = account_ ? Text(ListeningCaption(plan_, *account_, playback_)) : QString();
+    }
     // Rendered ahead from texts that are no longer those the windows show: thrown away.
     next_ = {};
     next_.plan = std::move(plan);
@@ -430,6 +451,13 @@
         return NextTaken::None;
     }
     RenderProcess& next = *next_.render;
+    if (next.ended() && (!next.format() || next.queuedSamples() == 0)) {
+        // Nothing more will arrive and there is nothing to play: waiting would never end, and
+        // repeating it would render silence over and over.
+        verdict_ = kSoundlessText;
+        endRepeating();
+        return NextTaken::None;
+    }
     if (!next.format()) return NextTaken::Waiting;
     if (static_cast<int>(std::lround(next.format()->sampleRate)) != streamRate_ ||
         next.format()->channels != streamChannels_) {
@@ -437,7 +465,7 @@
         next_ = {};
         return NextTaken::None;
     }
-    if (next.queuedSamples() == 0 && !next.ended()) return NextTaken::Waiting;
+    if (next.queuedSamples() == 0) return NextTaken::Waiting;
     plan_ = std::move(next_.plan);
     render_ = std::move(next_.render);
     next_ = {};
